When several fingers touch the same UI element, they get in each other's way. Two fingers on one scroll view both drag it, so it moves by the sum of their movements. When one of them lifts, the drag ends although the other is still moving.

One finger at a time should drive a drag target. Another finger on it waits and carries on from where it is, without a jump, once the first is gone. When a scroll view starts to drag, presses by other fingers on it should be cancelled too. A button should read as pressed for as long as any finger still holds a press on it.

The pointer pass gives every finger its own Pointer and steps each one without looking at the others. That works while the fingers are on different elements. It breaks down when two of them share a drag target or a button, because the handler and the button have only one state between them.

The clearest case is the drag. Follow begins a drag as soon as the finger is more than dragThreshold away from pressPosition, and it never asks whether another finger already drags the same component. The handler then gets a second OnBeginDrag in the middle of a drag, followed by OnDrag calls from both fingers. Lift sends OnEndDrag when either finger goes, while the other one keeps sending OnDrag to a handler that has been told the drag is over.

Here is an example with a threshold of 10. Finger 1 is dragging a scroll view and stood at x 140 in the previous pass, and finger 2 went down on the same view at x 300. In one pass finger 1 moves to 180 and finger 2 moves to 340. Today the view receives a delta of 40 from finger 1, then OnBeginDrag and another delta of 40 from finger 2. A view that adds up its deltas moves by 80 although each finger moved by 40. With the new lines finger 2 is told to wait, and the view receives only the 40 from finger 1.

A handler that answers true from DragsOnPress has the same trouble earlier, in Down. A second finger landing on a held joystick begins a drag at once, so the two fingers probably pull the stick back and forth on every pass. Down therefore has to make the same check before it begins such a drag.

Ownership can be read from what is already stored. A finger owns a component when its Pointer has dragging set and its dragTarget is that component, so IsDragged only has to search pointers_ for such an entry. I prefer this to a separate record of owners, which would have to be cleared on every path that ends a drag. The target becomes free when SampleInput erases the lifted finger's entry, and no further bookkeeping is needed. I also don't want each handler to filter on the fingerId in its events, because then every handler would have to repeat the rule, and it still could not tell a waiting finger when its turn comes.

The waiting finger needs some care when it takes over. Follow sets lastPosition back to pressPosition when a drag begins, so that the first delta covers the whole way from the press. For a finger that has wandered while it waited, that would throw the view by everything it did in the meantime. I need to tell a finger that passes the threshold in this pass from one that passed it earlier and had to wait. The stored lastPosition answers this: if the finger was already past the threshold there and still isn't dragging, the target was taken.

To continue the example, in the next pass finger 1 ends at 180 and finger 2 is at 352, with finger 1 first in the touches. Finger 1 gets its OnEndDrag and its entry is erased. Finger 2 is 52 from its press and was already 40 away in the previous pass, so it takes over. It sends OnBeginDrag and then an OnDrag with a delta of 12, not 52. Its pressPosition is still 300, as PointerEvent promises. If finger 2 came first in the touches, it would find the target still taken and take over one pass later, which is harmless.

One case would go wrong without special treatment. Suppose both fingers lift in the same pass and the owner is handled first. The waiting finger would then begin and end a drag of its own within its lift, and a scroll view would probably lose the flick that the first finger had just given it. So a finger that has been waiting doesn't take over in the pass in which it lifts. A finger that gets past the threshold for the first time in its lift pass still drags when the target is free, which keeps the whole swipe delivered in one frame that Lift's comment mentions.

For a handler that drags on press, the threshold plays no part in taking over. A finger resting on the joystick gets it in the first pass in which it finds the joystick free, and its button press, if it has one, is left alone as Down does today. For the other handlers, a finger that moves past the threshold while waiting still loses its press. It loses it today as well, because it begins a drag at that point, and a swipe shouldn't turn into a click only because someone else owns the view.

Presses by other fingers are the next gap. The comment in Button.h says that a scroll view behind a button cancels the press when it starts to drag, but Follow cancels only the press of the finger that drags. A second finger resting on a button in that view can still click it after the content has begun to move. When a drag begins past the threshold, I therefore cancel the press of every finger whose dragTarget is the same component. A finger that goes down on a button after the drag has begun still presses it, since the view is not starting to drag at that moment.

The pressed look has a similar flaw. CancelPress clears pressed_ on the button even when another finger still presses it, so with two fingers on one button the first to lift makes it look released. CancelPress is static and sees one Pointer, so I leave it that way and let SampleInput set pressed_ again for the presses that remain once all touches are handled. This happens before the clicks are delivered, so a listener that reads isPressed gets the right answer. The loop checks IsInteractable, so a button that a drag callback has just disabled isn't marked again. A button that was disabled and enabled again while its press lasted also reads as pressed afterwards, which fits the fact that lifting the finger would click it.

I leave the number of clicks alone. Each finger that lifts over its button still queues its own click. A single finger also keeps its present behaviour: with no other entry on the same target, NextStep returns Begin under exactly the condition that Follow tests now, and lastPosition is reset in the same way.

The tests should put two fingers on a scroll view and check that it moves by one finger's delta, then lift the first and check that the second continues without a jump. Lifting both in one pass should give a single OnBeginDrag and a single OnEndDrag. A held joystick should ignore a second finger until the first is gone. For buttons, isPressed should stay true after one of two fingers lifts, and a press by a second finger should produce no click once the view behind it has started to drag.

@@ -5,6 +5,10 @@
  * and drag targets are held there as Refs, since either may be destroyed while the finger is down.
  * Clicks gathered from lifted fingers are delivered last; Click and ClickByPath skip the pointers
  * and deliver directly.
+ *
+ * Fingers that share a target are told apart here, not in the handlers: a drag target follows one
+ * finger at a time, and the others on it wait until that one is gone. The finger that has a target
+ * is the one whose Pointer is dragging it; there is no other record of it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -63,6 +67,46 @@
     return hit ? NearestUp<Button>(*hit->gameObject()) : nullptr;
 }
 
+// The touch is in its last frame, whether the finger lifted or was taken away.
+bool IsLifting(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Some finger is dragging the target. `pointers` is the map of pointers by finger id, a template
+// parameter because its type is private to UiSystem.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const Component* target) {
+    return std::any_of(pointers.begin(), pointers.end(), [target](const auto& entry) {
+        return entry.second.dragging && entry.second.dragTarget.get() == target;
+    });
+}
+
+// What a finger that isn't dragging does about its drag target in one pass.
+enum class DragStep {
+    Rest,      // it is not far enough from its press
+    Wait,      // it is ready to drag, but the target is left to another finger
+    Begin,     // it became ready in this pass, and the target is free
+    TakeOver,  // it was ready before, and the finger it waited for is gone
+};
+
+// The step for a pointer with a drag target that it isn't dragging yet. A handler that drags on
+// press makes its fingers ready from the start; for any other they have to pass the threshold.
+template <class Pointer, class Pointers>
+DragStep NextStep(const Pointer& pointer, const Pointers& pointers, const Touch& touch, bool dragsOnPress,
+                  float threshold) {
+    const auto readyAt = [&](Vector2 position) {
+        return dragsOnPress || (position - pointer.pressPosition).magnitude() > threshold;
+    };
+    if (!readyAt(touch.position)) return DragStep::Rest;
+    if (IsDragged(pointers, pointer.dragTarget.get())) return DragStep::Wait;
+    // Had the target been free in the previous pass, a finger that was ready then would be dragging
+    // by now. So being ready at its last position means that it has been waiting.
+    if (!readyAt(pointer.lastPosition)) return DragStep::Begin;
+    // A drag taken over only to end in the same pass would undo what the first finger's release set
+    // going, such as the flick of a scroll view.
+    return IsLifting(touch) ? DragStep::Wait : DragStep::TakeOver;
+}
+
 // Active and enabled canvases in drawing order, into `out`, whose storage is kept.
 void CollectCanvases(const World& world, std::vector<Canvas*>& out) {
     out.clear();
@@ -181,13 +225,20 @@
         }
         auto it = pointers_.find(touch.fingerId);
         if (it == pointers_.end()) continue;  // went down before this system existed
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        if (IsLifting(touch)) {
             Lift(it->second, touch, items, clicks);
+            // This frees its drag target: a waiting finger that comes later in the touches takes it
+            // over in this pass, one that came earlier in the next.
             pointers_.erase(it);
         } else {
             Follow(it->second, touch, items);
         }
     }
+    // A finger that let go of a button cleared its pressed mark, though another finger may still
+    // hold it. Done before the clicks, so that their listeners see the right state.
+    for (const auto& [fingerId, pointer] : pointers_)
+        if (Button* button = pointer.press.get(); button && button->IsInteractable())
+            button->pressed_ = true;
     for (const Ref<Button>& click : clicks)
         if (Button* button = click.get(); button && button->IsInteractable()) button->Deliver();
 }
@@ -208,8 +259,10 @@
     if (DragHandler* handler = NearestUp<DragHandler>(*hit->gameObject())) {
         pointer.dragTarget = dynamic_cast<Component*>(handler);
         // Such a handler begins at once, without the threshold, and Follow sees dragging set and
-        // doesn't begin it again. The press is left alone, so the button may still click.
-        if (handler->DragsOnPress()) {
+        // doesn't begin it again. The press is left alone, so the button may still click. When
+        // another finger has the handler already, this one keeps it as its target and waits; Follow
+        // begins the drag once the handler is free.
+        if (handler->DragsOnPress() && !IsDragged(pointers_, pointer.dragTarget.get())) {
             pointer.dragging = true;
             handler->OnBeginDrag({touch.fingerId, touch.position, touch.position, {}});
         }
@@ -222,17 +275,32 @@
         // Its drag target went away: the drag is over for good.
         pointer.dragTarget = nullptr;
         pointer.dragging = false;
-    } else if (!pointer.dragging && (touch.position - pointer.pressPosition).magnitude() > dragThreshold) {
-        pointer.dragging = true;
-        CancelPress(pointer);
-        // Makes the first OnDrag cover the whole way from the press. Pressed at x 100, then 106,
-        // then 115 with a threshold of 10: the drag begins at 115 with a delta of 15, not 9.
-        pointer.lastPosition = pointer.pressPosition;
-        handler->OnBeginDrag({touch.fingerId, touch.position, pointer.pressPosition, {}});
+    } else if (!pointer.dragging) {
+        const bool dragsOnPress = handler->DragsOnPress();
+        const DragStep step = NextStep(pointer, pointers_, touch, dragsOnPress, dragThreshold);
+        // A finger that went past the threshold is swiping, not tapping, even while it has to wait.
+        if (step != DragStep::Rest && !dragsOnPress) CancelPress(pointer);
+        if (step == DragStep::Begin || step == DragStep::TakeOver) {
+            pointer.dragging = true;
+            // What starts to move may carry buttons that other fingers hold; they shouldn't click
+            // when those fingers lift.
+            if (!dragsOnPress) {
+                for (auto& [fingerId, other] : pointers_)
+                    if (other.dragTarget.get() == pointer.dragTarget.get()) CancelPress(other);
+            }
+            // Makes the first OnDrag cover the whole way from the press. Pressed at x 100, then 106,
+            // then 115 with a threshold of 10: the drag begins at 115 with a delta of 15, not 9.
+            // A finger that takes over keeps its last position instead: what it moved while it
+            // waited is not made up for, or the target would jump.
+            if (step == DragStep::Begin) pointer.lastPosition = pointer.pressPosition;
+            handler->OnBeginDrag({touch.fingerId, touch.position, pointer.pressPosition, {}});
+        }
     }
     if (pointer.dragging)
         handler->OnDrag(
             {touch.fingerId, touch.position, pointer.pressPosition, touch.position - pointer.lastPosition});
+    // Kept up to date while the finger waits as well: NextStep tells from it that the finger waited,
+    // and a drag taken over goes on from it.
     pointer.lastPosition = touch.position;
     // Compares the nearest button, not the graphic, so sliding from one child graphic of a button
     // to another keeps the press. Once cancelled, it doesn't come back if the finger returns.
@@ -243,7 +311,8 @@
 
 void UiSystem::Lift(Pointer& pointer, const Touch& touch, const std::vector<UiDrawItem>& items,
                     std::vector<Ref<Button>>& clicks) {
-    // The lift frame may carry the last stretch of movement, even a whole swipe.
+    // The lift frame may carry the last stretch of movement, even a whole swipe. A finger that was
+    // waiting for its drag target doesn't take it over any more, and so has no drag to end below.
     Follow(pointer, touch, items);
     // Looked up again, since OnDrag inside Follow may have disabled the target.
     if (DragHandler* handler = HandlerOf(pointer); handler && pointer.dragging)
@@ -255,6 +324,8 @@
 }
 
 void UiSystem::CancelPress(Pointer& pointer) {
+    // Knows of this finger alone: SampleInput marks the button again at the end of the pass when
+    // another finger still presses it.
     if (Button* button = pointer.press.get()) button->pressed_ = false;
     pointer.press = nullptr;
 }
